The holiday calendar sheet is meant to redraw while it is open whenever the settings or the interface language change. The tests check that for a single case: a first download replacing the empty state. A redraw that lost the user's month or selected day, or kept old labels, would go unnoticed.

Please cover the open sheet when the schedule is emptied again, when days and names in it change, when a further year arrives, and when the language is switched to Chinese and back. The month shown and the selected day should survive schedule changes and language switches.

The calendar sheet only reads the settings, and its class comment promises that it redraws whenever the settings, the appearance or the interface language change. That promise matters because a holiday download can finish while the user is looking at the sheet. What has to be pinned down is therefore both that the redraw happens and that it leaves the user where they were.

At present the live case is thin. The empty-schedule test inserts `2026-03-02` through `state.editConfig`, waits for `calendarBody` and checks that `emptyState` is gone. It shows that one kind of content replaces the other, but it says nothing about what the new body contains. A body built for the wrong month, or without the new day marked, would pass.

I start there, because the setup is already in place. After the body appears, the cell for 2 March must be bold, since official days are drawn in bold, and `displayedMonth` and `selectedDate` must still match `kOpening`. Then I clear `holidayCalendar` and expect the reverse transition: `emptyState` comes back and `calendarBody` goes. This is the same check as the existing one in the other direction, so it belongs in the same test.

The second case is a schedule that changes without becoming empty. The interesting situation is one where the month shown is not the month of the selected day, because a redraw that falls back to the selected day's month would otherwise look correct. I open the sheet on 1 October 2026 and step back to September, so the detail describes October while the grid shows September.

The change then does three things at once, as a corrected schedule would. It adds Friday 25 September as a day off, drops the make-up workday on Sunday 27 September, and gives 1 October a longer name. Before it, the cell for the 25th is not bold and the cell for the 27th is. After it, the 25th is bold with a valid `dot`, because it is listed and named, and the 27th is no longer bold. The detail name goes from 国庆节 to 国庆节假期, while `displayedMonth` stays 9 and `selectedDate` stays 1 October.

I choose the name rather than the kind or source label for this check on purpose. A name comes straight from the settings and reads the same in both languages. The kind and source texts depend on `L::lang`, which launching probably sets from the stored settings, so checking them here would tie a schedule test to the language for no gain.

The third case concerns the years. The month buttons stay within the years held, so with 2025 and 2026 stored, one step forward from December 2026 goes to January 2025. That is right for that schedule, but it would be wrong if the sheet kept using the years it knew when it opened.

So I open on 5 December 2026, where the picker has two entries, and insert `2027-01-01`. With the present schedule `shiftMonth(1)` gives year 2025 and month 1. Once the new day is in the settings, the picker must have three entries with 2026 still current at index 1, and the same `shiftMonth(1)` must give year 2027 and month 1. The picker then moves to index 2 and the cell for 1 January 2027 is bold. I check by index because the English text of a year entry is not something I want to assume.

The last case is the language. The Chinese texts are checked on a sheet opened after `L::lang` is already Chinese, and that does not exercise relabelling at all. `AppState` has a `languageChanged` signal for exactly this, described as the moment when open windows relabel. A small helper, `switchLanguage`, sets `L::lang` and emits that signal, so the test follows the same order as a switch made in the settings. Going through a settings field would also bring in how the language is stored, which is not this sheet's job.

The language test opens on Sunday 27 September, moves to October and starts in English with `October 2026`. After the switch it expects `2026年10月`, 日 as the first weekday label and `2026年` in the picker, with the selection unchanged. Switching back must restore `October 2026`, `Sunday, September 27, 2026` and `Make-up workday`. The way back matters because it compares the detail against full English texts, so a detail left in Chinese cannot pass.

There is one trap in writing these tests. The sheet has a `rebuild` function and separate builders for its parts, so widgets found before a change are probably gone after it. A picker pointer kept across `editConfig` could dangle. For that reason I look the picker up through a `yearPicker` helper at each use, just as `cell` and `labelText` already look up their widgets on every call.

Timing needs the same care. The comment in the empty-schedule test notes that the rebuild may arrive after `editConfig` returns, so the first check after each change waits with `QTRY_VERIFY` or `QTRY_COMPARE`. Where a cell may not exist yet, the condition tests the pointer before it reads `look()`. The checks that follow a successful wait can be immediate, since they describe the same redraw.

Two comments need attention. The one on `init` names `chineseHeaderAndPicker` as the test that switches the language. Now another test switches it too, and if that one fails halfway it also leaves Chinese behind, so the comment should speak of such tests in general. The comment at the top of the file lists what is covered and should mention changes that arrive while the sheet is open.

I leave appearance changes out. The class comment promises a redraw for them as well, but how the sheet learns of them still has to be checked, and a test built on a guess would be worse than none. The other cases rest on public members, object names already used in these tests, and texts that are either checked already or come from the stored names. They need nothing new from the sheet itself, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The holiday calendar sheet on a real store and state: empty state, selection, the
-// detail across months, both languages, and names from the network shown as typed.
+// detail across months, both languages, changes that arrive while the sheet is open, and
+// names from the network shown as typed.
 #include "calendar/sheet/HolidayCalendarView.h"
 #include "../../engine/support/EngineWorld.h"
 #include "calendar/sheet/HolidayDayCell.h"
@@ -38,6 +39,20 @@
     return view.findChild<HolidayDayCell*>(QStringLiteral("day-") + QLatin1String(key));
 }
 
+// Looked up afresh at each use: a redraw may replace the picker, so a pointer kept from before a
+// change of the settings or the language must not be used after it.
+QComboBox* yearPicker(HolidayCalendarView& view)
+{
+    return view.findChild<QComboBox*>(QStringLiteral("yearPicker"));
+}
+
+// Sets the interface language and tells the open windows, as a switch in the settings does.
+void switchLanguage(AppState& state, AppLanguage language)
+{
+    L::lang = language;
+    Q_EMIT state.languageChanged();
+}
+
 // Gives an empty string when no label has that name, so a missing label fails a comparison instead
 // of dereferencing null.
 QString labelText(HolidayCalendarView& view, const char* name)
@@ -52,7 +67,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test. chineseHeaderAndPicker switches the shared L::lang to Chinese, and
+    // Runs before every test. A test that switches the shared L::lang may leave it in Chinese, and
     // this puts it back for the tests that expect English texts.
     void init() { L::lang = AppLanguage::en; }
 
@@ -75,6 +90,15 @@
         // after editConfig returns.
         QTRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("calendarBody")));
         QVERIFY(!view.findChild<QWidget*>(QStringLiteral("emptyState")));
+        // The sheet stays on the opening month and day, with the new official day in bold.
+        QVERIFY(cell(view, "2026-03-02")->look().bold);
+        QCOMPARE(view.displayedMonth(), 3);
+        QCOMPARE(view.selectedDate(), kOpening);
+
+        // A schedule emptied while the sheet is open brings the empty state back.
+        state.editConfig([](AppConfig& config) { config.holidayCalendar.clear(); });
+        QTRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("emptyState")));
+        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("calendarBody")));
     }
 
     void selectingADayKeepsItAcrossMonths()
@@ -108,6 +132,36 @@
         QCOMPARE(labelText(view, "detailDate"), QStringLiteral("Sunday, September 27, 2026"));
         QVERIFY(cell(view, "2026-10-01")->look().bold);
         QVERIFY(cell(view, "2026-10-01")->look().dot.isValid());
+    }
+
+    // A corrected schedule arriving while the sheet is open redraws the grid and the detail. The
+    // month shown is not the selected day's, so a redraw that moved either would be noticed.
+    void scheduleChangeKeepsTheMonthAndTheSelection()
+    {
+        EngineWorld world;
+        holdSchedule(world);
+        AppState& state = world.launch();
+        HolidayCalendarView view(state, QDate(2026, 10, 1));
+        QCOMPARE(labelText(view, "detailName"), QStringLiteral("国庆节"));
+        view.shiftMonth(-1);
+        QTRY_VERIFY(cell(view, "2026-09-25") && cell(view, "2026-09-27"));
+        QVERIFY(!cell(view, "2026-09-25")->look().bold);
+        QVERIFY(cell(view, "2026-09-27")->look().bold);
+
+        // Friday the 25th becomes a named day off, Sunday the 27th is no longer listed, and the
+        // selected day gets another name.
+        state.editConfig([](AppConfig& config) {
+            config.holidayCalendar.insert(QStringLiteral("2026-09-25"), false);
+            config.holidayCalendar.remove(QStringLiteral("2026-09-27"));
+            config.holidayCalendarNames = {{QStringLiteral("2026-09-25"), QStringLiteral("中秋节")},
+                                           {QStringLiteral("2026-10-01"), QStringLiteral("国庆节假期")}};
+        });
+        QTRY_VERIFY(cell(view, "2026-09-25") && cell(view, "2026-09-25")->look().bold);
+        QVERIFY(cell(view, "2026-09-25")->look().dot.isValid());
+        QVERIFY(!cell(view, "2026-09-27")->look().bold);
+        QCOMPARE(labelText(view, "detailName"), QStringLiteral("国庆节假期"));
+        QCOMPARE(view.displayedMonth(), 9);
+        QCOMPARE(view.selectedDate(), QDate(2026, 10, 1));
     }
 
     // The schedule holds only 2025 and 2026, and the month buttons stay within those years: one
@@ -134,6 +188,27 @@
         QCOMPARE(view.displayedYear(), 2026);
     }
 
+    // Once 2027 is stored, the open sheet offers it, and one step forward from December 2026 goes
+    // there instead of back to 2025.
+    void yearArrivingWhileOpenIsOffered()
+    {
+        EngineWorld world;
+        holdSchedule(world);
+        AppState& state = world.launch();
+        HolidayCalendarView view(state, QDate(2026, 12, 5));
+        QCOMPARE(yearPicker(view)->count(), 2);
+        state.editConfig(
+            [](AppConfig& config) { config.holidayCalendar.insert(QStringLiteral("2027-01-01"), false); });
+        QTRY_COMPARE(yearPicker(view)->count(), 3);
+        // 2026 is still the year shown, between 2025 and the new entry.
+        QCOMPARE(yearPicker(view)->currentIndex(), 1);
+        view.shiftMonth(1);
+        QCOMPARE(view.displayedYear(), 2027);
+        QCOMPARE(view.displayedMonth(), 1);
+        QTRY_COMPARE(yearPicker(view)->currentIndex(), 2);
+        QTRY_VERIFY(cell(view, "2027-01-01") && cell(view, "2027-01-01")->look().bold);
+    }
+
     // present is given an explicit instant and a shown parent, so the selected day does not depend
     // on the real clock.
     void opensOnTheShanghaiDayOfNow()
@@ -190,6 +265,31 @@
         QCOMPARE(picker->currentText(), QStringLiteral("2026年"));
         QCOMPARE(labelText(view, "monthTitle"), QStringLiteral("2026年10月"));
         QCOMPARE(labelText(view, "detailName"), QStringLiteral("国庆节"));
+    }
+
+    // Switching the language relabels the open sheet, there and back, and moves neither the month
+    // shown nor the selected day.
+    void languageSwitchRelabelsTheOpenSheet()
+    {
+        EngineWorld world;
+        holdSchedule(world);
+        AppState& state = world.launch();
+        L::lang = AppLanguage::en;
+        HolidayCalendarView view(state, QDate(2026, 9, 27));
+        view.shiftMonth(1);
+        QTRY_COMPARE(labelText(view, "monthTitle"), QStringLiteral("October 2026"));
+
+        switchLanguage(state, AppLanguage::zh);
+        QTRY_COMPARE(labelText(view, "monthTitle"), QStringLiteral("2026年10月"));
+        // The first label of the weekday header is Sunday's.
+        QCOMPARE(labelText(view, "weekdayHeader"), QStringLiteral("日"));
+        QCOMPARE(yearPicker(view)->currentText(), QStringLiteral("2026年"));
+        QCOMPARE(view.selectedDate(), QDate(2026, 9, 27));
+
+        switchLanguage(state, AppLanguage::en);
+        QTRY_COMPARE(labelText(view, "monthTitle"), QStringLiteral("October 2026"));
+        QCOMPARE(labelText(view, "detailDate"), QStringLiteral("Sunday, September 27, 2026"));
+        QCOMPARE(labelText(view, "detailKind"), QStringLiteral("Make-up workday"));
     }
 
     void weekdayHeaderStandsAboveItsColumns()
